Asking for a control to be scrolled into view goes by the positions of the last layout. If the same handler has just shown a row or changed a container's children, the scroll stops in the wrong place, and in a window that is not on the screen yet the request has no useful effect. The scroll should end where the control really is after those changes, and a request made while the window is hidden should be honoured when it appears. Controls removed from a container, including nested ones, must no longer be found for such a request.

`Change::Reveal` is the one change that alters nothing in the model: it asks the backend to scroll a control into view. `ControlChanged` answers it at once by passing `info->outer` to `ScrollIntoView`. That function asks `gtk_widget_translate_coordinates` for the widget's position inside the scrolled content and then sets the vertical adjustment, bounded by its upper value minus its page size.

Both inputs come from GTK's last size allocation. The `Visible`, `Attribute` and `Children` changes in `ControlChanged` end in `Relayout`, which probably only sets size requests and moves children in their fixed containers. GTK queues that work and performs it later, from the loop. So when a handler makes a row visible and then reveals a control in the same step, the scroll is computed from the old positions and the old content height.

Take a page of 280 pixels over content of 500, with an 80-pixel control at y 400. The handler shows a 60-pixel row above that control and reveals it. Under the present lines `y` is still 400, so `top` is 392, the bound is 500 - 280 = 220, and the value becomes 220. After the layout the control spans 460 to 540 while the view spans 220 to 500, so half of it is cut off. With the layout brought up to date first, `y` is 460, `top` is 452, the bound is 560 - 280 = 280, and the view from 280 to 560 holds the whole control.

The remedy for a window on the screen is to call `gtk_container_check_resize` on the toplevel before `ScrollIntoView`. It runs the queued allocation immediately, so positions and adjustment are current. The alternative is to put the scroll into an idle callback. I prefer the synchronous way because the result holds as soon as the call returns, and because an idle callback would have to be ordered correctly against GTK's own layout work.

That call does not help a toplevel that is not visible, since GTK does not lay one out. `Show` maps the window from an idle callback, so even a window the program has just shown is still invisible to GTK while the handler runs. In a window never allocated, the adjustment probably still has an upper value and a page size of 0, so the present code sets 0 and the request is lost. Such a request has to wait. I keep the control's address as object data on the toplevel under `kRevealKey`, and the idle callback in `Show` takes it out after `gtk_window_present` and issues the reveal again. It does so before `ScheduleScreenshot`, so a picture of the window shows the scrolled state as well.

Object data keeps the pending request inside this one source file, without a new member in the class. I store the control and not its widget because a change of children destroys and rebuilds the widgets of the whole container. A widget remembered before such a rebuild would be dead by the time the window appears, whereas the control leads to whichever widget mirrors it then. If several requests arrive while the window is hidden, the last one wins, which is also how successive scrolls end on a visible window.

Looking a control up later is only safe if `m_widgets` holds no dead entries, and at present it can. `DropSubtree` erases the entries whose `outer` is a direct child of the container, then destroys that child. Suppose a column holds a panel and the panel holds an edit. Changing the column's children erases the panel's entry, but the edit's entry stays, pointing at a destroyed widget. A pending reveal of that edit would then find the entry and pass the dead widget to `ScrollIntoView`.

So `DropSubtree` now erases each entry whose widget has the container as an ancestor, at any depth, and only then destroys the children. It still does not walk the model, because the model's children may already be gone. Erasing first also means that a signal handler running during the destruction finds no entry for a nested widget. Handlers of direct children already meet that situation today, so the remaining callers of `Info` probably cope, but this is worth checking. `std::erase_if` fits the map, and the `info` pointer stays valid because a container is not its own ancestor.

One more case is a pending control that is removed for good. After the rebuild in the `Change::Children` branch, a remembered control without an entry is forgotten, so a later control that happens to get the same address is not revealed by mistake. The lookup compares addresses only and never dereferences the remembered pointer.

A test should show a row and reveal a control below it in one step, then check the adjustment's value without running the loop in between. A second test should reveal before the window appears, run the loop, and expect the scrolled position. A third should rebuild a container that has a nested control and expect `Info` to return null for the removed one.

@@ -51,6 +51,11 @@
     widget->get_preferred_height = RequestedHeight;
 }
 
+// Where a toplevel off the screen keeps the control it was asked to scroll
+// to, until it is shown. Only the address is kept: it is looked up among the
+// window's widgets before use, never followed.
+constexpr const char* kRevealKey = "ldx-reveal";
+
 }  // namespace
 
 CNativeWindow* NativeOf(CWindowWnd* window) { return window ? static_cast<CNativeWindow*>(window->m_native) : nullptr; }
@@ -104,19 +109,17 @@
 
 void CNativeWindow::DropSubtree(CControlUI* control) {
     CWidgetInfo* info = Info(control);
-    if (!info) return;
-    if (info->fixed && HoldsLaidOutChildren(control)) {
-        // The model's children may already be gone: drop every widget placed
-        // in this container instead of walking the model.
-        const GListOf children(gtk_container_get_children(GTK_CONTAINER(info->fixed)));
-        for (GList* c = children.get(); c; c = c->next) {
-            for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-                if (it->second.outer == c->data) it = m_widgets.erase(it);
-                else ++it;
-            }
-            gtk_widget_destroy(GTK_WIDGET(c->data));
-        }
-    }
+    if (!info || !info->fixed || !HoldsLaidOutChildren(control)) return;
+    // The model's children may already be gone: go by the widgets inside this
+    // container, at any depth, instead of walking the model. All of them are
+    // forgotten before the first is destroyed, so that no look-up finds a
+    // widget on its way out.
+    GtkWidget* container = info->fixed;
+    std::erase_if(m_widgets, [container](const auto& entry) {
+        return gtk_widget_is_ancestor(entry.second.outer, container) != FALSE;
+    });
+    const GListOf children(gtk_container_get_children(GTK_CONTAINER(container)));
+    for (GList* c = children.get(); c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
 }
 
 void CNativeWindow::Place(CControlUI* control, const RECT& rect) {
@@ -193,6 +196,9 @@
             gtk_widget_show(n->m_toplevel.get());
             gtk_window_present(n->Toplevel());
             if (n->m_busyPointer) n->SetBusyPointer(true);
+            // The scroll asked for while the window was off the screen.
+            if (gpointer waiting = g_object_steal_data(G_OBJECT(n->m_toplevel.get()), kRevealKey))
+                n->ControlChanged(static_cast<CControlUI*>(waiting), Change::Reveal);
             n->ScheduleScreenshot();
         }
         return G_SOURCE_REMOVE;
@@ -213,7 +219,8 @@
 namespace {
 
 // Scrolls the nearest scrolled window around widget so that the widget's top
-// is in view (a little below the top edge when there is room).
+// is in view (a little below the top edge when there is room). Goes by where
+// GTK last laid the widgets out, so the caller brings the layout up to date.
 void ScrollIntoView(GtkWidget* widget) {
     GtkWidget* scrolled = gtk_widget_get_parent(widget);
     while (scrolled && !GTK_IS_SCROLLED_WINDOW(scrolled)) scrolled = gtk_widget_get_parent(scrolled);
@@ -234,12 +241,25 @@
 void CNativeWindow::ControlChanged(CControlUI* control, Change what) {
     CWidgetInfo* info = Info(control);
     if (what == Change::Reveal) {
-        if (info && info->outer) ScrollIntoView(info->outer);
+        if (!info || !info->outer) return;
+        if (!gtk_widget_get_visible(m_toplevel.get())) {
+            // GTK lays nothing out in a hidden window: scrolled once shown.
+            g_object_set_data(G_OBJECT(m_toplevel.get()), kRevealKey, control);
+            return;
+        }
+        // What changed just before is only queued so far: laid out now, so
+        // the control is where it will be seen.
+        gtk_container_check_resize(GTK_CONTAINER(m_toplevel.get()));
+        ScrollIntoView(info->outer);
         return;
     }
     if (what == Change::Children && info && info->fixed && HoldsLaidOutChildren(control)) {
         DropSubtree(control);
         for (int i = 0; i < control->GetCount(); ++i) Build(control->GetItemAt(i), info->fixed);
+        // A scroll still waiting for the window goes with its control.
+        GObject* toplevel = G_OBJECT(m_toplevel.get());
+        if (!Info(static_cast<CControlUI*>(g_object_get_data(toplevel, kRevealKey))))
+            g_object_set_data(toplevel, kRevealKey, nullptr);
         Relayout();
         return;
     }
